The comparison between a recycling VarBank and a plain one assigns only integers to the names it fills directly, and its summary of a bank shows each listed name's type and integer value. A recycled record that changes between integer, double and text is therefore not exercised there, and a wrong text or double would go unnoticed. Let the fills also give names doubles, short texts and texts too long for the pool. Compare those values as well, and check some of them outright for both kinds of bank. The existing cases must stay.

The table of recycling cases is a small language: each fill is a list of names, a leading '+' pastes a group, and any other name receives the next integer through `bank[n.c_str()] = ++value`. The language can express order, repetition and omission, but it cannot express a type. Every directly named element is an integer in every round, so a record taken back after `clear()` normally receives the type it had before. Only the pasted group brings in a text, and that text is always "two".

The summary has a matching blind spot. `dump` writes the type and `static_cast<int>(bank[n])` for each name in its fixed list. The casts are strict by type, so a text element always contributes 0 there. After a paste under "g", the element "g.y" holds "two" but appears as "g.y:3=0 ". If a recycling bank returned some other text for "g.y", both strings would still be equal and the comparison would pass.

This matters because changing type is where reusing a record is most delicate. A new record starts clean, whereas a reused one carries its old type and its old data block. From the `StoreEl` header I know that short values live inline, longer ones take a pooled block, and values of 508 characters and more take theirs from the heap. A reused record can therefore move between three kinds of storage as well as between three types, and the present fills barely touch that.

I extend the notation already in use instead of writing a separate table for types. The '+' prefix sets the pattern: one leading character says what the name receives. I add '~' for a double, '$' for a short text and '&' for a text of more than 600 characters. A bare name still receives an integer, so the existing rows keep their meaning. An alternative is a struct with a name, a type and a value per entry, but that would make every row much longer and hide the order of names, which is what the rows are about.

All the value forms draw on the same counter, so each assignment stays distinct within a round and across rounds. The double is the counter plus 0.5, which has an exact binary representation, and both texts end in the counter. That keeps the existing protection against stale values: a text left over from an earlier round has a different number at its end. The long text is 600 letters followed by the number, which puts it above the 508-character pool limit.

For `dump`, I append the double and the text after the integer, separated by slashes. Take the second fill of the new rotating case, which is "~a", "$b", "c" in round 1. The name "a" then reads "a:2=0/101.500000/ ", "b" reads "b:3=0/0.000000/text 102 " and "c" reads "c:1=103/0.000000/ ". With the present `fill`, the entry "~a" would simply create an element literally named "~a" with the integer 101, and "a" would be reported as missing. With the new `dump`, "g.y" becomes "g.y:3=0/0.000000/two ", so its content finally takes part in the comparison.

Showing all three readings for every name, rather than only the one that fits its type, is deliberate. A reused record that now holds an integer must still read as 0.0 and as an empty text. If the old text showed through after the type changed, the extra fields would reveal it.

The new rows each target a different situation. One rotates the three types over three names in a constant order, which is the case where records are taken back in turn. One alternates long text, short text and numbers, so that the data has to grow and then be replaced by something small. One changes the type of a name within a single fill, one combines type changes with a departure from the old order, and one pastes the group over names that held other types in the round before.

A comparison between two banks has one weakness: if `fill` misread a prefix, both banks would be filled wrongly in the same way and would still agree. So I also want a test with literal expectations. It fills four names with the four value forms, clears, and fills the same names with different forms. It checks the names and values after each fill, once with recycling off and once with it on. In round 0 the values are 1, 2.5, "text 3" and the long text ending in 4; in round 1 they are the long text ending in 101, "text 102", 103.5 and 104.

That test needs no check on record addresses or on the live record counter, since it is concerned with values only. The comments on the notation, on `dump` and on the comparison test have to follow, because they speak of integers or of order alone. The new expectations rest on the strict casts and on long texts being stored whole, and neither depends on how the bank finds a kept record.

@@ -407,7 +407,9 @@
 
 namespace {
 // Fills separated by clear(): each fill is a list of names, assigned in
-// order (a name may repeat); "+g" pastes a two-element group under g.
+// order (a name may repeat). A bare name takes an integer, "~a" gives a
+// double, "$a" a short text and "&a" a text too long for the pool; "+g"
+// pastes a two-element group under g.
 struct RecycleCase {
     // Shown in failure messages to identify the case.
     const char* title;
@@ -424,6 +426,11 @@
     {"repeated names", {{"a", "a", "b"}, {"a", "b", "b", "a"}, {"b", "a"}}},
     {"empty fills", {{"a"}, {}, {}, {"a"}, {"b"}}},
     {"paste", {{"g.x", "a"}, {"a", "+g"}, {"+g", "a"}, {"g.x", "a"}}},
+    {"types rotate", {{"a", "~b", "$c"}, {"~a", "$b", "c"}, {"$a", "b", "~c"}, {"a", "~b", "$c"}}},
+    {"long text and back", {{"&a", "b"}, {"$a", "&b"}, {"a", "~b"}, {"&a", "$b"}}},
+    {"type changes within a fill", {{"a", "$a", "b"}, {"~a", "&a", "b"}, {"$a", "a", "~b"}}},
+    {"other types out of turn", {{"a", "$b", "~c"}, {"~c", "$a", "b"}, {"&b"}, {"a", "b", "c"}}},
+    {"paste over other types", {{"$g.x", "g.y"}, {"+g", "~a"}, {"~g.x", "&g.y", "a"}, {"+g", "$a"}}},
 };
 
 void fill(VarBank& bank, const Names& fill, int round)
@@ -435,25 +442,40 @@
     // Values start at round * 100 + 1, so a stale value left from an earlier round cannot match by
     // accident.
     int value = round * 100;
-    // A name starting with '+' pastes the group under the rest of the name; any other name gets
-    // the next integer.
+    // A leading marker says what the rest of the name receives; a name without one gets the next
+    // integer. Doubles and texts carry the same running number, so they are distinct as well.
     for (const std::string& n : fill) {
-        if (n[0] == '+')
-            bank[n.c_str() + 1] = group;
-        else
+        const char* rest = n.c_str() + 1;
+        switch (n[0]) {
+        case '+':
+            bank[rest] = group;
+            break;
+        case '~':
+            bank[rest] = ++value + 0.5;
+            break;
+        case '$':
+            bank[rest] = ("text " + std::to_string(++value)).c_str();
+            break;
+        case '&':
+            bank[rest] = (std::string(600, 'L') + std::to_string(++value)).c_str();
+            break;
+        default:
             bank[n.c_str()] = ++value;
+        }
     }
 }
 
 std::string dump(VarBank& bank)
 {
-    // Gathers the type and integer value of a fixed set of names, hasPrefix for four prefixes, and
-    // the list order into one string. Any difference in reading, prefix search or walking then
-    // shows up as a string mismatch.
+    // Gathers the type and the integer, double and text readings of a fixed set of names,
+    // hasPrefix for four prefixes, and the list order into one string. Any difference in reading,
+    // prefix search or walking then shows up as a string mismatch.
     std::string out;
     for (const char* n : {"a", "b", "c", "d", "g.x", "g.y", "x"})
         out += std::string(n) + ":" + std::to_string(bank.getType(n)) + "=" +
-               std::to_string(static_cast<int>(bank[n])) + " ";
+               std::to_string(static_cast<int>(bank[n])) + "/" +
+               std::to_string(static_cast<double>(bank[n])) + "/" +
+               static_cast<char*>(bank[n]) + " ";
     for (const char* p : {"a", "g", "g.", "z"})
         out += std::string(p) + (bank.hasPrefix(p) ? "+ " : "- ");
     for (const std::string& n : names(bank))
@@ -462,8 +484,32 @@
 }
 }  // namespace
 
+// The values that fills give, spelled out: the comparison below could not
+// tell when both banks are filled wrongly in the same way.
+TEST(VarBank, RefilledNamesChangeType)
+{
+    const std::string big(600, 'L');
+    for (int recycling = 0; recycling < 2; ++recycling) {
+        VarBank b;
+        b.setRecycling(recycling);
+        fill(b, {"a", "~b", "$c", "&d"}, 0);
+        EXPECT_EQ(Names({"a", "b", "c", "d"}), names(b)) << recycling;
+        EXPECT_EQ(1, static_cast<int>(b["a"])) << recycling;
+        EXPECT_EQ(2.5, static_cast<double>(b["b"])) << recycling;
+        EXPECT_STREQ("text 3", static_cast<char*>(b["c"])) << recycling;
+        EXPECT_EQ(big + "4", static_cast<char*>(b["d"])) << recycling;
+        b.clear();
+        fill(b, {"&a", "$b", "~c", "d"}, 1);
+        EXPECT_EQ(Names({"a", "b", "c", "d"}), names(b)) << recycling;
+        EXPECT_EQ(big + "101", static_cast<char*>(b["a"])) << recycling;
+        EXPECT_STREQ("text 102", static_cast<char*>(b["b"])) << recycling;
+        EXPECT_EQ(103.5, static_cast<double>(b["c"])) << recycling;
+        EXPECT_EQ(104, static_cast<int>(b["d"])) << recycling;
+    }
+}
+
 // A recycling bank must read, walk and compare exactly as a plain one,
-// whatever order its fills come in.
+// whatever order its fills come in and whatever types they assign.
 TEST(VarBank, RecyclingBankBehavesAsAPlainOne)
 {
     // Both banks get the same clear and fill each round, and their dumps are compared after every
